When the carpark race is run more than once in the same scene, the play screen keeps numbers from the earlier run. If a run sets a new record, the result panel shows the new best time. The best-time label on the play screen still shows the old one, or "--:--" if there was no record. After Reset, the running clock label also still reads the previous run's time. After a finish, both best-time labels should agree with the stored record, and after Reset the clock label should read "00:00". Missing labels must not stop either step.

The race has two labels for the record. Start writes bestTime once, from the value stored under keys::kRace2Best, and then calls StartMission. FinishRace calls KeepBestTime and later writes endBestTime from the same key, so the result panel always reflects the run that has just ended. Nothing in FinishRace writes bestTime. Start is the creation step and runs only the first time the mission object is activated in a scene run. A second race that goes through Reset and StartMission therefore never gets a fresh bestTime from Start.

Take a stored best of 600 clock units. Start writes "Best: 10:00" into bestTime. A run that ends with timer at 500 replaces the record, and endBestTime becomes "Best: 08:20", but bestTime keeps "Best: 10:00" through the next race. The first ever run is worse: Start seeds the key with kNoRecordTime and shows "Best: --:--", and that text stays although a record now exists. With the new lines FinishRace writes "Best: 08:20" into both labels in either case. If the run ends at 700 instead, the record stays at 600 and both labels read "Best: 10:00", which is correct.

The clock label has the same weakness in a smaller form. Reset sets timer to 0 but does not touch the time label, so after the 500-unit run the label still reads "08:20" while the clock itself is at zero. It stays wrong until Update next writes it in a started race, and in between the play screen may probably be shown again. Reset now writes TimeDisplay(timer) right after clearing timer, which gives "00:00".

I considered refreshing bestTime in StartMission, since that is where a repeat run begins. However, StartMission can be called as a named operation, possibly before Start has seeded the key. GetFloat would then return its default of 0, and the label would claim a best of "00:00". FinishRace is the point in this class where the record changes, and by then a race has run, so reading the value back immediately after KeepBestTime is simpler. I also do not make the refresh depend on the return value of KeepBestTime: rewriting the label with an unchanged record is harmless, and the same string is needed for endBestTime anyway.

The wording "Best: " plus the formatted record would now be needed for one more label, so I put it in a small file-local helper, BestLabel, that takes the settings store. Start calls it once after seeding the key. FinishRace calls it once after KeepBestTime and uses the result for both labels, so they cannot disagree. The texts themselves are the same as before, because the helper reads the same key and uses the same BestTimeText.

Missing references need some care. In Start, an unset bestTime ends the step with a warning before StartMission, and I leave that alone. In FinishRace, an unset bestTime must not keep the result panel from appearing, so the write is simply skipped. Start already reports that missing reference, so I do not warn a second time. Reset follows the same rule for time: the run has to be cleared and the mission object put back whether or not the label exists, so a plain check is right there, and a RacePanelSet return would be wrong.

The position of the bestTime write also matters. It goes directly after KeepBestTime and before ShowResultPanel, because that call can return false and end FinishRace early. Even when a result panel is missing, the play screen then shows the record that was stored. The remaining steps of FinishRace keep their order, and timeScale is still set to 0.5 before the panels are shown.

A test should store 600, finish a run at 500, and check that bestTime and endBestTime both read "Best: 08:20". It should also finish a slower run and check that both keep "Best: 10:00". A further case should call Reset after a finished run and expect the time label to read "00:00" with timer at 0. Finally, finishing with bestTime unset, and calling Reset with time unset, should both still complete their remaining work.

@@ -2,8 +2,9 @@
  * Runs a race against a clock that counts up and ends when the class-wide finished flag is set.
  * Start prepares the first run and calls StartMission; Update then advances the clock each frame
  * until RaceCarScript raises the flag, and FinishRace stores the record, slows the game and fills
- * the result panel. Reset clears the run so that a later StartMission begins from zero. A missing
- * scene reference ends the step that needed it.
+ * the result panel. Reset clears the run so that a later StartMission begins from zero. The play
+ * panel's labels follow along: FinishRace brings its best time up to date and Reset its clock. A
+ * missing scene reference ends the step that needed it, except that those two updates are skipped.
  */
 #include "game/missions/race2.h"
 
@@ -14,6 +15,16 @@
 #include "game/state/saved_progress.h"
 
 namespace game {
+
+namespace {
+
+// The text of both best-time labels, on the play panel and on the result panel, from the record
+// stored at this moment.
+std::string BestLabel(const engine::Settings& settings) {
+    return "Best: " + BestTimeText(settings.GetFloat(keys::kRace2Best));
+}
+
+}  // namespace
 
 void Race2::Describe(engine::TypeInfo<Race2>& t) {
     t.Name("Race2");
@@ -52,7 +63,7 @@
     // so FinishRace has a stored value to compare with.
     if (!settings.HasKey(keys::kRace2Best)) settings.SetFloat(keys::kRace2Best, kNoRecordTime);
     if (!RacePanelSet(*this, bestTime, "bestTime")) return;
-    bestTime->text = "Best: " + BestTimeText(settings.GetFloat(keys::kRace2Best));
+    bestTime->text = BestLabel(settings);
     StartMission();
 }
 
@@ -85,6 +96,11 @@
     log().Info("Race2 finished");
     auto& settings = runtime().Get<engine::Settings>();
     KeepBestTime(settings, keys::kRace2Best, timer);
+    // Read back after KeepBestTime, so a record set by this run is already the one shown.
+    const std::string best = BestLabel(settings);
+    // Start runs once per scene run, so a repeat race would otherwise show the record from before
+    // this one. Start warns when the label is missing; the result panel does not depend on it.
+    if (bestTime) bestTime->text = best;
     runtime().time.timeScale = 0.5f;
     if (!ShowResultPanel(*this, gamePanel, missionPanel, playerControlsPanel, vehicleControlsPanel,
                          missionFinishPanel)) {
@@ -94,8 +110,7 @@
     if (!RacePanelSet(*this, endTime, "endTime")) return;
     endTime->text = "Time: " + shown;
     if (!RacePanelSet(*this, endBestTime, "endBestTime")) return;
-    // Read back after KeepBestTime, so a record set by this run is already the one shown.
-    endBestTime->text = "Best: " + BestTimeText(settings.GetFloat(keys::kRace2Best));
+    endBestTime->text = best;
     if (!RacePanelSet(*this, missionCompleteHeader, "missionCompleteHeader")) return;
     missionCompleteHeader->text = "Finished";
     missionCompleteHeader->color = kResultGreen;
@@ -104,8 +119,11 @@
     FadeInResultPanel(*this, *missionFinishPanel);
 }
 
+// Leaves nothing of the last run behind, on the clock label either: Update writes that label only
+// while a race is on. A missing label must not keep the run from being cleared.
 void Race2::Reset() {
     timer = 0.0f;
+    if (time) time->text = TimeDisplay(timer);
     missionStarted = false;
     statics<Race2>().finished = false;
     ResetRaceObject(gameObject());
